TransferFixture points the four QUORL_COM port variables nowhere when it is built and unsets them when it is destroyed, whatever they held before. A developer who had a port mapped in the environment loses that mapping for the rest of the test process. If one fixture is destroyed while an earlier one is still in use, the earlier one loses its radio and its protection from this machine's real ports. Destroying a fixture should leave these four variables as it found them, including the difference between a variable that was unset and one that was empty.

The constructor loops over kPortVariables and sets QUORL_COM1 to QUORL_COM4 to "/nonexistent/quorl-port", so that a test cannot reach a serial port of the machine it runs on. The destructor loops over the same four names and calls qunsetenv on each. Nothing records what the variables held before the constructor overwrote them, so the destructor has nothing to put back. Unsetting is the right result only when the variables were unset to begin with.

The message hook is already treated differently. The constructor keeps the previous hook in previousHook_, and the destructor passes it back to ui::setMessageHook. The port variables are process-wide state in the same way, so I want the same rule for them: whatever the constructor found, the destructor restores.

Suppose the shell exports QUORL_COM2 as /dev/ttyUSB0. Today the constructor replaces it with "/nonexistent/quorl-port", and after the destructor QUORL_COM2 does not exist at all, so any later code in that process misses the mapping. With the new behaviour the variable reads /dev/ttyUSB0 again after the destructor. If QUORL_COM2 was unset at the start, it is unset at the end, exactly as now.

The second case is two fixtures alive at once. Say the outer one has a radio on COM1, and QUORL_COM1 holds /dev/pts/7. Building an inner fixture points QUORL_COM1 nowhere, and destroying it today unsets all four variables. The outer fixture then has no path to its radio, and its other three ports probably fall back to whatever the machine offers, which is what the constructor's loop is there to prevent. With restoration, the inner destructor puts back /dev/pts/7 for COM1 and the nowhere path for the other three.

The natural home for the saved values would be a member next to previousHook_, but that means changing the class declaration, and I want to keep this inside the implementation file. A single static copy would be simpler, yet an inner fixture would overwrite what the outer one saved, and the outer destructor would then restore the wrong values. A map keyed by the fixture's address gives each fixture its own record. The destructor erases its entry after use, so a later fixture at the same address starts clean, and the constructor assigns the entry rather than inserting only when it is missing. Like the hook, this gives sensible results when fixtures are destroyed in the reverse order of their construction. I do not try to support other orders, because the saved hook would go wrong there as well.

An empty variable needs care. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the bytes alone cannot tell the two apart. I therefore check qEnvironmentVariableIsSet first and keep each value in a std::optional, where no value means the variable was unset. On restore, a stored value goes through qputenv, even an empty one, and a missing value goes through qunsetenv. The values stay QByteArray throughout, so a path is never decoded and encoded again on the way.

The position of the save matters: it has to come before the loop that writes the nowhere path, otherwise every fixture would record that path as the original value. In the destructor, the hook still goes back first and the ports follow. The comment above kPortVariables and the one at the top of the file both say that the destructor unsets or clears the variables, so both need new wording. Tests call startRadioOn with COM1 unless they name another port, and neither that function nor its result has to change.

A test should pin down three things. A variable set before the fixture is built reads the same after it is destroyed, a variable that was unset is still unset, and one that was set to an empty value is still set. A fourth check would build an inner fixture inside an outer one that has a radio on COM1, destroy the inner one, and compare QUORL_COM1 with the terminal path it held before. While a fixture is alive, the variables nobody has mapped must still read "/nonexistent/quorl-port", whatever the environment held earlier.

@@ -2,7 +2,8 @@
  * Builds a form view of a document inside a main window for transfer tests, points the port
  * variables at a radio or nowhere, answers message boxes from a queue, and records what the
  * progress dialog paints. The constructor installs a message hook that lives until the destructor
- * puts the previous hook back and clears the port variables. A test first starts a transfer from
+ * puts the previous hook back; the port variables then return to what they held before the
+ * fixture, set or not. A test first starts a transfer from
  * the view, which opens the progress dialog; runTransfer then presses Start and waits for the
  * dialog to go. PaintWatcher, runAtProgress and dialogButton all find the dialog and its controls
  * by title and control id.
@@ -22,14 +23,44 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace quorl;
 
 namespace {
-// The four variables the constructor points nowhere and the destructor unsets; startRadioOn
+// The four variables the constructor points nowhere and the destructor puts back; startRadioOn
 // overwrites one of them with a real terminal.
 constexpr const char* kPortVariables[] = {"QUORL_COM1", "QUORL_COM2", "QUORL_COM3", "QUORL_COM4"};
+
+// What the variables held, in the order of kPortVariables. No value stands for a variable that was
+// not set, which differs from one set to an empty text.
+using PortValues = std::array<std::optional<QByteArray>, std::size(kPortVariables)>;
+
+// The values each living fixture found. One entry per fixture, so that destroying an inner fixture
+// gives the outer one its ports back.
+std::map<const TransferFixture*, PortValues> foundPorts;
+
+PortValues readPorts() {
+    PortValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // qgetenv alone reads an unset variable as an empty one.
+        if (qEnvironmentVariableIsSet(kPortVariables[i]))
+            values[i] = qgetenv(kPortVariables[i]);
+    }
+    return values;
+}
+
+void writePorts(const PortValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            qputenv(kPortVariables[i], *values[i]);
+        else
+            qunsetenv(kPortVariables[i]);
+    }
+}
 }
 
 TransferFixture::TransferFixture() {
@@ -43,6 +74,8 @@
     // Runs only after the view is in a shown window, so the view's first update happens on visible
     // widgets.
     view->OnInitialUpdate();
+    // Saved before the loop below overwrites them, for the destructor to put back.
+    foundPorts[this] = readPorts();
     // Ports nobody mapped lead nowhere, whatever this machine has.
     for (const char* variable : kPortVariables)
         qputenv(variable, "/nonexistent/quorl-port");
@@ -91,8 +124,11 @@
     // Putting the hook back first means no box shown during the rest of the teardown reaches this
     // fixture's lambda.
     ui::setMessageHook(std::move(previousHook_));
-    for (const char* variable : kPortVariables)
-        qunsetenv(variable);
+    // The ports return to what the constructor found: the user's own mapping, the ports of a
+    // fixture around this one, or not set at all.
+    const auto found = foundPorts.find(this);
+    writePorts(found->second);
+    foundPorts.erase(found);
 }
 
 // Sets QUORL_ plus the port name, for example QUORL_COM1, to the terminal's path as the file
